When the Western names test runs, it says how many characters still come out as "?" with the plug-in and what share of the lacking characters that is, but not which characters they are. If the one percent bound breaks, a maintainer has to search the fixture by hand to learn what the plug-in misses. The test should name the characters behind the remaining question marks and how many each accounts for, most frequent first, in the printed figures, the recorded properties and the failure message. The existing figures and the bound must stay as they are.

The test ends with one number. It prints the count of characters, the count lacking in JOHAP92, the count that is still "?" and the percentage, and then it expects the percentage to be below 1.0. That is enough to decide between pass and fail, but not enough to act on. The useful question after a failure is which characters the plug-in does not handle, and nothing in the output answers it.

Take the case that the comment above the bound already uses, 501 lacking characters with 6 left. Today the figure line says that 6 are still "?" with the plug-in and gives 1.1976 %, and the expectation reports that 1.1976 is not less than 1.0. Those 6 could be one character that occurs six times or six different ones, and the two situations call for different work on the transliterations. With the new report, the first situation reads like "U+0152 x6", while the second lists six code points with "x1" each.

The information cannot be read from the converted text. The output is JOHAP92 bytes in which a "?" carries no trace of its source, and a transliteration may be longer than the character it replaces, so positions in the output do not line up with positions in the input. I could try to align the output with transliteration against the output without it, but that means guessing where each replacement ends. Converting each distinct character by itself is much simpler, because any "?" that comes out then belongs to that character.

For that I need the characters as code units, and the present helper hides them. ucs2le_of_utf8 decodes the UTF-8 into a vector called units and then turns that vector into little-endian bytes before it returns. The natural cut is between those two halves: units_of_utf8 returns the code units, and ucs2le_of_units makes the bytes. The test then builds its input by calling one after the other, so the bytes that go into the conversions are the same as before. Decoding UCS-2LE back into units would also work, but it would undo a step that the file has just done.

question_marks_by_character first counts how often each unit occurs, then converts every distinct unit once with a transliterating conversion. It multiplies the occurrences by the number of "?" in the result and drops the characters that give none. Using question_marks here, rather than comparing the output with a single "?", keeps the breakdown on the same definition as the total. A character whose transliteration happens to contain a "?" is counted as such, and the fixture itself is already asserted to hold no "?".

One conversion serves all the characters, because opening a new one loads the module again each time. The risk in sharing it is state: the engine's state has a pending buffer, so it may hold output back until more input arrives. I therefore make a reset call after every character and count the "?" in what it writes as well. That way held output is credited to the character that caused it and not to the next one.

I do not assert that the breakdown adds up to the total. A character could convert differently next to its neighbours than alone, for instance if the engine composes sequences, and whether it does so for this fixture still has to be checked. The list is there to help a reader, and a mismatch in it should not fail a test whose subject is the share. The total is printed on the line above, so a difference would be easy to notice, and a comment says why the sum is left unchecked.

The order of the report matters because the most frequent characters are the ones whose handling moves the percentage most. report_of sorts by count in descending order. The map yields its entries in code order and the sort is stable, so characters with equal counts stay in code order and the text is the same from run to run. Each character is written as "U+" and at least four hexadecimal digits, which avoids depending on how a terminal shows the character itself. An empty breakdown gives "none", so that the line never just stops after its label.

The report goes to three places. It gets its own line below the existing figure, which keeps that line's text unchanged for anyone who searches for it. It is recorded as the property question_marks_by_character next to the numeric ones. It is also streamed into the bound's expectation, so a log that shows only the failure still names the characters. The bound remains strictly below 1.0.

Two small tests pin down the parts that do not depend on the plug-in. For the report, the counts 2 for U+00BF, 7 for U+0152 and 2 for U+2116 must give "U+0152 x7, U+00BF x2, U+2116 x2". This covers the descending order, the tie in code order and the padding to four digits, and an empty map must give "none".

For the split helper, "A" followed by the bytes C3 A9 and E2 82 AC must yield the units 0x41, 0xE9 and 0x20AC. The units 0x41 and 0x20AC must in turn become the bytes 41 00 AC 20. I leave out any expectation on which characters the plug-in misses today, because that list should be free to shrink as the transliterations improve.

@@ -3,8 +3,11 @@
 // still becomes "?" once the plug-in transliterates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The fixture's UTF-8 as UCS-2LE; it holds BMP characters only.
-bytes ucs2le_of_utf8(const std::string &utf8) {
+// The code units of the fixture's UTF-8; it holds BMP characters only.
+std::vector<unsigned> units_of_utf8(const std::string &utf8) {
     std::vector<unsigned> units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -34,6 +37,11 @@
         units.push_back(u);
         i += length;
     }
+    return units;
+}
+
+// Code units as UCS-2LE.
+bytes ucs2le_of_units(const std::vector<unsigned> &units) {
     bytes b;
     for (unsigned u : units) {
         b.push_back(static_cast<unsigned char>(u & 0xFF));
@@ -62,12 +70,64 @@
     return count;
 }
 
+// How many "?" each character of the text accounts for with the plug-in. The output of the whole
+// text does not tell which character a "?" stands for, so each distinct one is converted alone.
+// Neighbours could change a conversion, so the sum is a reading aid and is not checked.
+std::map<unsigned, std::size_t> question_marks_by_character(const std::vector<unsigned> &units) {
+    std::map<unsigned, std::size_t> marks;
+    for (unsigned u : units)
+        ++marks[u];
+    translit_conversion transliterating;
+    for (auto it = marks.begin(); it != marks.end();) {
+        const call_result alone = transliterating.convert(ucs2le_of_units({it->first}));
+        // The reset brings out anything held back, which would else count for the next character.
+        const call_result rest = reset(transliterating.module, transliterating.cd, 16);
+        const std::size_t each = question_marks(alone.output) + question_marks(rest.output);
+        if (each == 0) {
+            it = marks.erase(it);
+        } else {
+            it->second *= each;
+            ++it;
+        }
+    }
+    return marks;
+}
+
+// Those counts as text, the highest first and equal ones in code order.
+std::string report_of(const std::map<unsigned, std::size_t> &marks) {
+    if (marks.empty())
+        return "none";
+    std::vector<std::pair<unsigned, std::size_t>> order(marks.begin(), marks.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::ostringstream s;
+    s << std::uppercase << std::setfill('0');
+    const char *separator = "";
+    for (const auto &entry : order) {
+        s << separator << "U+" << std::hex << std::setw(4) << entry.first << std::dec << " x"
+          << entry.second;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+TEST(WesternNames, TheReportPutsTheMostFrequentCharactersFirst) {
+    EXPECT_EQ(report_of({}), "none");
+    EXPECT_EQ(report_of({{0xBF, 2}, {0x152, 7}, {0x2116, 2}}), "U+0152 x7, U+00BF x2, U+2116 x2");
+}
+
+TEST(WesternNames, TheFixtureDecodesToOneUnitPerCharacter) {
+    EXPECT_EQ(units_of_utf8("A\xC3\xA9\xE2\x82\xAC"), (std::vector<unsigned>{0x41, 0xE9, 0x20AC}));
+    EXPECT_EQ(ucs2le_of_units({0x41, 0x20AC}), (bytes{0x41, 0x00, 0xAC, 0x20}));
+}
+
 TEST(WesternNames, UnderOnePercentOfTheLackingCharactersStayQuestionMarks) {
     const std::string utf8 = read_fixture();
     // Every "?" in the output must stand for a character that was replaced, which holds only if
     // the input has none.
     ASSERT_EQ(utf8.find('?'), std::string::npos) << "the fixture must not hold \"?\" itself";
-    const bytes input = ucs2le_of_utf8(utf8);
+    const std::vector<unsigned> units = units_of_utf8(utf8);
+    const bytes input = ucs2le_of_units(units);
 
     // With flags 0 the plug-in is not asked, so this run gives the baseline: its result is the
     // number of lacking characters, and each must appear as exactly one "?".
@@ -93,11 +153,14 @@
     std::cout << "[ figure   ] " << input.size() / 2 << " characters, " << lacking
               << " lacking in JOHAP92, " << left << " still \"?\" with the plug-in (" << percent
               << " %)\n";
+    const std::string by_character = report_of(question_marks_by_character(units));
+    std::cout << "[ left     ] " << by_character << "\n";
+    RecordProperty("question_marks_by_character", by_character);
     RecordProperty("characters", static_cast<int>(input.size() / 2));
     RecordProperty("lacking", static_cast<int>(lacking));
     RecordProperty("question_marks", static_cast<int>(left));
     // The bound is strict: of 501 lacking characters 5 may stay (0.998 %), but 6 (1.2 %) fail.
-    EXPECT_LT(percent, 1.0);
+    EXPECT_LT(percent, 1.0) << "still \"?\" with the plug-in: " << by_character;
 }
 
 }  // namespace
